Rework how the bitmaps that follow the filter bytes of a PNG's pixels are described. Today that knowledge is spread over separate offsets and flags for colour, gray and alpha. The code that makes the pixels and the code that restores the scanlines each work out the header positions again, so the two can drift apart. Restoring also copies all the pixel data after the filter bytes before reading a sample, which is wasteful for large images. We want one description that both directions follow, and restoring without that copy. The pixel bytes produced, the inputs accepted or refused and the restored scanlines must stay exactly as they are.

The pixels of an image are the filter bytes, one per row, followed by one or two bitmaps, each with its own header. `Layout` describes this with a field for each case: `colour_at` and `colour_row` for a colour plane, `gray_at` with `has_gray`, `alpha_at` with `has_alpha`, and one `headers` vector holding all headers joined together. The comment on `headers` claims that it comes with the offset each plane starts at, but the vector holds only header bytes.

Because the headers are joined, neither direction can tell directly where one ends and the next begins. `pixels_of_scanlines` has a local `place` lambda that tracks `from` and `at`, and derives header sizes by subtraction: `first` for the first one and `l.alpha_at - at` for the second. `scanlines_of_pixels` has a `check` lambda with the same arithmetic and `std::equal` in place of `std::copy`. The two agree today, but nothing except care keeps them in step.

The restoring side has a second cost. `move_row` is one template for both directions, so it takes a non-const `planes` pointer even when it only reads. `pixels` is a span of const bytes, so `scanlines_of_pixels` first builds a vector named `planes` from everything after the filter bytes. That is nearly the whole input held twice, only to satisfy a pointer type. The calling code probably has the body in memory already, so the copy adds to the peak for no benefit.

Both problems come from the same place: the layout is not expressed as what it is, a sequence of planes. I want a `Plane` that owns its header and states where its first row starts, how many bytes a row takes with padding, which sample of a pixel it begins with and how many samples it takes. `Layout` then becomes a vector of planes and a total size. Colour is a plane with 3 samples from sample 0, gray or index is one sample from 0, and alpha is one sample starting at the last one.

A smaller step would be to keep `Layout` and make `move_row` accept a const pointer through another template parameter. That would remove the copy but leave the flags, the joined headers and the duplicated lambdas. Moving `place` and `check` into one helper would fix the duplication but still recover header sizes by subtraction. With a header in each plane, its position is simply `p.at - p.header.size()`, and both directions become a plain loop over the planes.

For the samples I prefer a walk that knows nothing about direction. `each_sample` calls a function with two indices: the sample's place in the unfiltered row and its place in the pixels. The writer stores `line[i]` into `out[at]`, and the reader stores `pixels[at]` into `line[i]`. Since the walk never touches the data itself, constness is no longer an issue, and the reader can index the span it was given.

I also want to change what positions are counted from. At present `colour_at`, `gray_at` and `alpha_at` include the filter bytes, while `size` excludes them, so `start` is added in some expressions and subtracted in others. If `size` begins at the image height and every position counts from the first filter byte, a plane's position is a direct index into `out` or `pixels`. `start` then has no remaining use in either function.

Take an RGBA image of width 2 and height 1, and call the header sizes H for the colour plane and G for the alpha plane. Today `start` is 1, `colour_at` is 1 + H, `colour_row` is (6 + 3) rounded down to a multiple of 4, which is 8, and `alpha_at` is 9 + H + G. The third colour sample of the second pixel is read from row offset 6 and stored at 1 + H + 5. The new walk gives i = 1 * 4 + 0 + 2 = 6, and `at` has advanced five times from 1 + H, so it is the same byte. The alpha of that pixel comes from row offset 7 and goes to 10 + H + G in both versions. `out` has 11 + H + G bytes either way.

For a gray and alpha image of width 3 and height 2, the gray samples start at 2 + G, the second header at 8 + G and the alpha samples at 8 + 2G. The total is 14 + 2G. Today `l.size` is 12 + 2G, and restoring copies exactly that many bytes into `planes` before the first row is rebuilt. With the new code `l.size` is 14 + 2G, it is compared with `pixels.size()` directly, and no such vector exists.

Order matters in two spots. The position of a new plane must be computed from the header's size before the header is moved into the vector, so `at` gets its own statement. Within a row, the present code handles all planes for one pixel before going to the next, while the new walk finishes one plane's row before the next plane. That is harmless, because every sample has its own source and destination and the unfiltered row is complete before the writer walks it.

The refusals must stay the same. A wrong length, a header that differs or a nonzero padding byte each return false before `scanlines` is resized. The padding check can sit in the same loop over planes as the header comparison, running from `p.samples * image.width` up to `p.row`. In the example of width 2, that covers bytes 6 and 7 of the colour row. For a one-sample plane the two bounds are equal, so nothing is checked, just as today the check runs only when `colour_row` is set. The alpha header is now compared after the colour padding instead of before it, which no caller can notice because every failure gives the same false.

Dropping the copy raises the question of whether the input could share storage with `scanlines`. The function already reads the filter byte from `pixels[y]` after resizing `scanlines`, so such a call would not be safe today either. The one place that restores passes `body` and `raw` as separate objects, so reading the samples from the span as well introduces no new demand on it.

The function signatures and the byte format stay as they are, which matters because data already stored has to be restorable. The only new include is `<utility>`, for moving the header into its plane. The comment on `Layout` has to say that positions count from the first filter byte and that the size includes those bytes, since both are easy to get wrong by one image height.

Tests should pin the exact bytes and not only a round trip, because a layout error made alike in both directions would survive a round trip. I would build small expected outputs by hand for colour types 0, 2, 3, 4 and 6, with widths 1 to 4 so that each amount of row padding occurs, and at least two rows. Then I would restore them and compare the scanlines, including a case where `scanlines` already holds bytes that must remain in front. Finally, changing one byte in each header, changing one padding byte and shortening the input by one should each make restoring return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tolvu::recompress {
 
@@ -77,67 +78,54 @@
   return {text.begin(), text.end()};
 }
 
-// The layout of the pixels after the filter bytes: where each sample of
-// pixel x of row y goes, for a writer and a reader that walk it alike.
+// One bitmap among the pixels: a header, then a row of samples for each
+// row of the image.
+struct Plane {
+  std::vector<uint8_t> header;
+  size_t at = 0;       // where the first row starts, right after the header
+  size_t row = 0;      // bytes of a row with its padding
+  size_t sample = 0;   // the first sample of a pixel that it takes
+  size_t samples = 0;  // how many samples of a pixel it takes
+};
+
+// The layout of the pixels: the filter bytes, then the planes one after
+// another, for a writer and a reader that walk it alike. Positions count
+// from the first filter byte.
 struct Layout {
-  std::vector<uint8_t> headers;  // all headers, in order, with the offset each plane starts at
-  size_t colour_at = 0, colour_row = 0;  // a BMP plane of 3 samples (0 row: none)
-  size_t gray_at = 0;                    // a PGM plane of the first sample (gray or index)
-  size_t alpha_at = 0;                   // a PGM plane of the last sample (alpha)
-  bool has_gray = false, has_alpha = false;
-  size_t size = 0;                       // every byte after the filter bytes
+  std::vector<Plane> planes;
+  size_t size = 0;  // every byte, the filter bytes included
 };
 
 Layout layout_of(const PngImage& image) {
   Layout l;
   const uint32_t w = image.width, h = image.height;
-  const size_t start = h;  // the filter bytes come first
-  size_t at = start;
-  const auto add = [&](const std::vector<uint8_t>& header) {
-    l.headers.insert(l.headers.end(), header.begin(), header.end());
-    at += header.size();
+  l.size = h;  // the filter bytes come first
+  const auto add = [&](std::vector<uint8_t> header, size_t row, size_t sample, size_t samples) {
+    const size_t at = l.size + header.size();
+    l.planes.push_back({std::move(header), at, row, sample, samples});
+    l.size = at + row * h;
   };
   if (image.colour_type == 2 || image.colour_type == 6) {
-    add(bitmap_header(w, h));
-    l.colour_at = at;
-    l.colour_row = (3 * size_t{w} + 3) & ~size_t{3};
-    at += l.colour_row * h;
+    add(bitmap_header(w, h), (3 * size_t{w} + 3) & ~size_t{3}, 0, 3);
   } else {
-    add(graymap_header(w, h));
-    l.gray_at = at;
-    l.has_gray = true;
-    at += size_t{w} * h;
+    add(graymap_header(w, h), w, 0, 1);  // gray or index
   }
   if (image.colour_type == 4 || image.colour_type == 6) {
-    add(graymap_header(w, h));
-    l.alpha_at = at;
-    l.has_alpha = true;
-    at += size_t{w} * h;
-  }
-  l.size = at - start;
+    const size_t alpha = static_cast<size_t>(channels(image.colour_type)) - 1;  // the last sample
+    add(graymap_header(w, h), w, alpha, 1);
+  }
   return l;
 }
 
-// Moves pixel samples between a row of the image (row) and their places
-// in the planes (planes, from the first byte after the filter bytes).
-template <bool kToPlanes>
-void move_row(uint8_t* row, uint8_t* planes, const Layout& l, const PngImage& image, size_t y, size_t bpp,
-              size_t start) {
-  const size_t w = image.width;
-  for (size_t x = 0; x < w; ++x) {
-    uint8_t* pixel = row + x * bpp;
-    const auto move = [&](uint8_t& sample, size_t at) {
-      if constexpr (kToPlanes) {
-        planes[at - start] = sample;
-      } else {
-        sample = planes[at - start];
-      }
-    };
-    if (l.colour_row) {
-      for (size_t c = 0; c < 3; ++c) move(pixel[c], l.colour_at + y * l.colour_row + 3 * x + c);
-    }
-    if (l.has_gray) move(pixel[0], l.gray_at + y * w + x);
-    if (l.has_alpha) move(pixel[bpp - 1], l.alpha_at + y * w + x);
+// Calls move(i, at) for every sample of row y: i is the sample's place in
+// the unfiltered row, at its place in the pixels.
+template <typename Move>
+void each_sample(const Layout& l, const PngImage& image, size_t y, size_t bpp, Move move) {
+  for (const Plane& p : l.planes) {
+    size_t at = p.at + y * p.row;
+    for (size_t x = 0; x < image.width; ++x) {
+      for (size_t s = 0; s < p.samples; ++s) move(x * bpp + p.sample + s, at++);
+    }
   }
 }
 
@@ -155,22 +143,10 @@
   size_t bpp = 0, stride = 0;
   if (!fits(image, bpp, stride) || scanlines.size() != (stride + 1) * image.height) return std::nullopt;
   const Layout l = layout_of(image);
-  std::vector<uint8_t> out(image.height + l.size, 0);
-  const size_t start = image.height;
-  // Each header sits just before its plane.
-  {
-    size_t at = start;
-    size_t from = 0;
-    const auto place = [&](size_t header_bytes, size_t plane_bytes) {
-      std::copy(l.headers.begin() + static_cast<std::ptrdiff_t>(from),
-                l.headers.begin() + static_cast<std::ptrdiff_t>(from + header_bytes),
-                out.begin() + static_cast<std::ptrdiff_t>(at));
-      from += header_bytes;
-      at += header_bytes + plane_bytes;
-    };
-    const size_t first = (l.colour_row ? l.colour_at : l.gray_at) - start;
-    place(first, l.colour_row ? l.colour_row * image.height : size_t{image.width} * image.height);
-    if (l.has_alpha) place(l.alpha_at - at, size_t{image.width} * image.height);
+  std::vector<uint8_t> out(l.size, 0);
+  // Each header sits just before the rows of its plane.
+  for (const Plane& p : l.planes) {
+    std::copy(p.header.begin(), p.header.end(), out.begin() + static_cast<std::ptrdiff_t>(p.at - p.header.size()));
   }
   std::vector<uint8_t> above(stride, 0), line(stride);
   for (size_t y = 0; y < image.height; ++y) {
@@ -181,7 +157,7 @@
     for (size_t i = 0; i < stride; ++i) {
       line[i] = static_cast<uint8_t>(row[1 + i] + predicted(type, line.data(), above.data(), i, bpp));
     }
-    move_row<true>(line.data(), out.data() + start, l, image, y, bpp, start);
+    each_sample(l, image, y, bpp, [&](size_t i, size_t at) { out[at] = line[i]; });
     above.swap(line);
   }
   return out;
@@ -191,39 +167,27 @@
   size_t bpp = 0, stride = 0;
   if (!fits(image, bpp, stride)) return false;
   const Layout l = layout_of(image);
-  const size_t start = image.height;
-  if (pixels.size() != start + l.size) return false;
+  if (pixels.size() != l.size) return false;
   // The headers and the padding are what a writer makes, or this is not
   // such an image's pixels.
-  {
-    size_t at = start, from = 0;
-    const auto check = [&](size_t header_bytes, size_t plane_bytes) {
-      const bool same = std::equal(l.headers.begin() + static_cast<std::ptrdiff_t>(from),
-                                   l.headers.begin() + static_cast<std::ptrdiff_t>(from + header_bytes),
-                                   pixels.begin() + static_cast<std::ptrdiff_t>(at));
-      from += header_bytes;
-      at += header_bytes + plane_bytes;
-      return same;
-    };
-    const size_t first = (l.colour_row ? l.colour_at : l.gray_at) - start;
-    if (!check(first, l.colour_row ? l.colour_row * image.height : size_t{image.width} * image.height)) return false;
-    if (l.has_alpha && !check(l.alpha_at - at, size_t{image.width} * image.height)) return false;
-  }
-  if (l.colour_row) {
+  for (const Plane& p : l.planes) {
+    if (!std::equal(p.header.begin(), p.header.end(),
+                    pixels.begin() + static_cast<std::ptrdiff_t>(p.at - p.header.size()))) {
+      return false;
+    }
     for (size_t y = 0; y < image.height; ++y) {
-      for (size_t i = 3 * size_t{image.width}; i < l.colour_row; ++i) {
-        if (pixels[l.colour_at + y * l.colour_row + i] != 0) return false;
+      for (size_t i = p.samples * image.width; i < p.row; ++i) {
+        if (pixels[p.at + y * p.row + i] != 0) return false;
       }
     }
   }
-  std::vector<uint8_t> planes(pixels.begin() + static_cast<std::ptrdiff_t>(start), pixels.end());
   std::vector<uint8_t> above(stride, 0), line(stride);
   const size_t first = scanlines.size();
   scanlines.resize(first + (stride + 1) * image.height);
   for (size_t y = 0; y < image.height; ++y) {
     const int type = pixels[y];
     if (type > 4) return false;
-    move_row<false>(line.data(), planes.data(), l, image, y, bpp, start);
+    each_sample(l, image, y, bpp, [&](size_t i, size_t at) { line[i] = pixels[at]; });
     uint8_t* row = scanlines.data() + first + y * (stride + 1);
     row[0] = static_cast<uint8_t>(type);
     for (size_t i = 0; i < stride; ++i) {
